In the layer grid, a figure that is too wide for its column is cut at the right and ends in an ellipsis. A number without its last digits can easily be misread. In the angle column, a figure that still fits can also run into the small angle sketch, which is then drawn across its digits.

Wide figures should be drawn somewhat smaller so that they stay whole, with an ellipsis only when even a modest reduction does not help. The sketch should give way where the figure needs its place. List cells should keep their present size and shortening.

PaintCell sets one font, `t.FigureFont(14, Weight::Medium)`, before it knows how much room the text has. It then passes the text through `elidedText` with `Qt::ElideRight` and the width of the `text` rectangle. For a word this is harmless, because the start of a word usually identifies it. For a number it is not: the digits that disappear carry the value, and what remains looks like a shorter number with a dot or two behind it.

The angle sketch is a second obstacle to reading a wide figure. PaintAngle puts its centre at `t.Figure(18)` from the left edge with a reach of `t.Figure(8)`, so at normal size the sketch covers 10 to 26 pixels from that edge. The text rectangle of a figure cell begins at `t.Figure(4)`, and the sketch is painted after the text. A figure long enough to extend left of 26 pixels therefore gets lines drawn through its first digits, and the only condition in PaintCell today is that the mark is plain.

I want the font to follow the room. A small helper tries sizes from 14 down to 10, sets each on the painter, and stops at the first one in which `elidedText` returns the text unchanged. If none does, it keeps the result at 10, which still shows more leading digits than the present size would. Because the test is the elision itself, the decision that a text fits and the string that is drawn cannot disagree. The sizes go through `FigureFont`, so the large figures shrink in the same proportion and are not forced to a fixed pixel size.

Widening the columns would be the other obvious answer, but the widths belong to the column table and every extra pixel is taken from the rest of the schedule. Eliding in the middle or at the left would still hide digits. Shrinking has a cost too, since one row may show a smaller figure than its neighbours. I accept that, because it happens only where the digits would otherwise be missing, and the lower limit of 10 keeps the difference modest.

Lists stay as they are. They are the left-aligned cells, and for them I pass 14 as the smallest size as well, so the helper makes a single attempt with the same font and the same elision as now. Bold has to be applied inside the loop, because a bold text is usually wider and must be measured in the font it is drawn with. An empty text fits at the first attempt, so it causes no further work.

For the sketch I compare the left end of the drawn figure with the right end of the sketch, and call PaintAngle only if the figure starts further right. The figure is right-aligned, so its left end is the right end of the rectangle less the advance of the drawn string. I considered reducing the text rectangle to keep the sketch, but that would shrink angles that fit the cell today just to save a decoration. The centre and reach become named constants, because the condition in PaintCell and the drawing in PaintAngle must use the same numbers.

Take a cell 60 pixels wide at normal size, and assume digits of 8 pixels and a point of 4 at size 14. The text has 60 - 4 - 10 = 46 pixels. "123.456" needs about 52, so the present lines cut it. With the new lines size 13 needs about 48 and fails, while size 12 needs about 45 and shows all the digits. An angle of "54.74" needs 36 and stays at size 14, but it starts 14 pixels from the left edge, inside the sketch, so the sketch is now omitted. "45" starts at 34 and keeps it.

A test should render cells of a chosen width. It should pin that a figure that fits keeps size 14, that a slightly wider one is drawn whole in a smaller font, and that a very long one still ends in an ellipsis. It should also check that a long list entry is painted as before, and that the sketch appears beside a short angle but not beneath a long one. The comparison should be repeated with large figures, where both the text and the sketch scale.

@@ -22,6 +22,30 @@
 #include "workbench/dialog/preview.h"
 
 namespace torvane {
+
+namespace {
+
+// Sizes of a cell's text, before Theme::Figure scales them: the usual one, and the smallest that a wide
+// figure is drawn in.
+constexpr int kCellSize = 14;
+constexpr int kSmallestSize = 10;
+// The angle sketch: its centre from the left edge of the cell, and its reach to either side.
+constexpr int kSketchCentre = 18;
+constexpr int kSketchReach = 8;
+
+// Sets the largest font from kCellSize down to `smallest` in which the text fits the width. Returns what
+// to draw: the whole text, or one with an ellipsis if it is too wide even at `smallest`.
+QString FitText(QPainter& p, const Theme& t, const QString& text, int width, bool bold, int smallest) {
+  for (int size = kCellSize;; --size) {
+    QFont font = t.FigureFont(size, Weight::Medium);
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (fitted == text || size <= smallest) return fitted;
+  }
+}
+
+}  // namespace
 
 LayersDelegate::LayersDelegate(Desk desk, LayersModel& model, QObject* parent)
     : QStyledItemDelegate(parent), desk_(desk), model_(model) {}
@@ -106,9 +130,6 @@
                   field.checked(), field.enabled(), false);
     return;
   }
-  QFont font = t.FigureFont(14, Weight::Medium);
-  if (field.bold()) font.setBold(true);
-  p.setFont(font);
   // The chevron and its right margin come only when the list has entries to pick.
   const bool list = column.kind == CellKind::List && !field.entries().empty();
   const bool leftSide = column.kind == CellKind::List;
@@ -118,17 +139,25 @@
   // t.Figure(10) on the right.
   const QRect text = box.adjusted(t.Figure(leftSide ? 9 : 4) + (leftSide ? glyph : 0), 0,
                                   list ? -t.Figure(20) : -t.Figure(10), -1);
-  const QString shown = IsCalculated(column.kind) ? FigureOf(field) : Shown(field.text());
+  const QString whole = IsCalculated(column.kind) ? FigureOf(field) : Shown(field.text());
+  // A figure that lacks its last digits misleads, so it gets smaller before it is cut. A list entry is
+  // still known by its beginning and keeps its size.
+  const QString shown =
+      FitText(p, t, whole, text.width(), field.bold(), leftSide ? kCellSize : kSmallestSize);
   const int side = leftSide ? Qt::AlignLeft : Qt::AlignRight;
-  p.drawText(text, side | static_cast<int>(Qt::AlignVCenter),
-             p.fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
+  p.drawText(text, side | static_cast<int>(Qt::AlignVCenter), shown);
   if (list) {
     const double size = t.Figure(16);
     PaintIcon(p, Icon::Chevron, {box.right() - size - t.Figure(5), box.center().y() - size / 2, size, size},
               p.pen().color());
   }
-  // The sketch sits where a mark's glyph would, so it is drawn only with the plain mark.
-  if (column.kind == CellKind::Angle && look.mark == Mark::Plain) PaintAngle(p, box, field);
+  // The sketch sits where a mark's glyph would, so it is drawn only with the plain mark, and only where
+  // the figure leaves its place free.
+  if (column.kind == CellKind::Angle && look.mark == Mark::Plain) {
+    const int figureLeft = text.right() + 1 - p.fontMetrics().horizontalAdvance(shown);
+    const int sketchRight = box.left() + t.Figure(kSketchCentre) + t.Figure(kSketchReach);
+    if (figureLeft > sketchRight) PaintAngle(p, box, field);
+  }
   if (column.kind == CellKind::Minutes) PaintShare(p, box, field);
 }
 
@@ -138,8 +167,8 @@
   if (!holds(angle > 0) || !holds(angle <= 90)) return;
   const Theme& t = desk_.theme;
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(box.left() + t.Figure(18), box.center().y());
-  const double reach = t.Figure(8);
+  const QPointF centre(box.left() + t.Figure(kSketchCentre), box.center().y());
+  const double reach = t.Figure(kSketchReach);
   p.setPen(QPen(t[Token::Hairline], 1));
   p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
   const double radians = angle.value() * std::numbers::pi / 180;
